The backup key order tests say that a document's keys may come in any order, but the documents they build from the full header always put the tables ahead of all of it. A decoder that went wrong when the header comes first, or when the tables stand between the format keys and the schema version, would still pass. Run the existing checks with the tables before, between and after those header keys, and also check that a foreign format with a complete header is refused as not a backup. It is fine if each test is then reported once per order.

The helper `tablesFirst` writes one fixed sequence: `tables`, `photoMeta`, `format`, `formatVersion`, `schemaVersion`, `exportedAt`. Both tests get their full documents from it, so the rows always arrive before anything that says how to judge them. That is the hardest order for a reader going front to back, and a sensible one to start with. It is still only one order, while the suite is named `BackupKeyOrder`.

Two other arrangements matter. With the header first, the versions are already known when the rows arrive, and a decoder could take a different path there. With the tables in the middle, the format and its version are known but the schema version is not, so a decoder that starts judging rows as soon as it has seen `format` would go wrong only in that order. The declarations of the backup reader say that the header is judged only once the whole document is read, and that the reading steps check the format, then the versions, then the tables. The expected results should therefore be the same in all three orders.

I split the header into two halves: `format` with `formatVersion`, and `schemaVersion` with `exportedAt`. The tables, with `photoMeta` behind them, go in as a third part after zero, one or two of those halves. An integer counting the halves before the tables describes the order completely, and it also serves directly as the insertion position in a vector of parts. Permuting all six keys would give 720 documents per case and would mostly repeat the same situations, so I stay with these three.

To run the checks per order I make `BackupKeyOrder` a fixture derived from `testing::TestWithParam<int>` and turn the two tests into `TEST_P`. The alternative is a loop over the orders inside each test, with a trace to say which order failed. That would indent both bodies once more, and the `ASSERT_EQ` on the student count would end the loop at the first bad order. With a parameter, the orders run and fail independently, and an integer prints readably in a failure message. The document builder becomes a member, `documentOf`, because it needs `GetParam()`.

Take the student without a `supportPlan` under schema 4. Today the only document is `{"tables":…,"photoMeta":{},"format":…,"formatVersion":1,"schemaVersion":4,"exportedAt":…}`. Parameter 0 yields exactly that text again, so the present coverage stays. Parameter 1 yields `{"format":…,"formatVersion":1,"tables":…,"photoMeta":{},"schemaVersion":4,"exportedAt":…}`, and parameter 2 puts both halves ahead of `tables`. Each must decode to one student named Joan with `supportPlan` false, and the same rows under schema 5 must give `BackupError::corrupt`.

The refusals work the same way. With the malformed rows in `broken` and schema version 6, the expected kind is `newerVersion` in the one order used today. The new lines expect `newerVersion` from all three, so the malformed rows must not win wherever they stand. The `corrupt` result for schema 5 is the counterpart, because it shows that those rows really are refused once the header is acceptable.

The case that names `tables` twice needs a closer look, because it cuts the opening brace with `substr(1)` and puts an extra `tables` in front. This works for any order, since every document still starts with a single brace. With parameter 2, the whole header now stands between the two `tables` members, so the bad row 7 is read first and replaced only at the end. The row sink's contract says that a repeated `tables` drops what the earlier one held, so the file must still decode.

The "another format" case is written by hand and has no versions at all. I keep it as it is, because a document with a foreign format and little else is worth checking, although its text is the same in all three runs. Beside it I add a case with the format `x`, a complete header and the broken rows, which does follow the parameter. Its versions are ones the program accepts and its rows are malformed, so `notABackup` can come only from the format. For this, `documentOf` takes the format as a last argument that defaults to the real one.

One effect is visible outside the tests: their full names gain the instantiation prefix and a suffix of 0, 1 or 2. A filter written as `BackupKeyOrder.*` would no longer match them, so any script that uses one still has to be checked.

@@ -3,6 +3,8 @@
 #include "data/backup/backup_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brevalo;
 
@@ -14,14 +16,22 @@
                            QDateTime::currentDateTime());
 }
 
-// The header after the tables.
-std::string tablesFirst(const std::string& tables, int schemaVersion, int formatVersion = 1) {
-    // Puts tables and photoMeta ahead of format and both versions, so a reader going front to back
-    // meets the rows before it can know how to judge them.
-    return R"({"tables":)" + tables + R"(,"photoMeta":{},"format":"notara-tavik-backup","formatVersion":)" +
-           std::to_string(formatVersion) + R"(,"schemaVersion":)" + std::to_string(schemaVersion) +
-           R"(,"exportedAt":"2025-01-31T17:05:09.123Z"})";
-}
+// The parameter is how many of the header's two halves stand before the tables. With 0 or 1 a
+// reader going front to back meets the rows before it can know how to judge them.
+class BackupKeyOrder : public testing::TestWithParam<int> {
+protected:
+    // The document with its keys in the order of this run; photoMeta follows the tables.
+    std::string documentOf(const std::string& tables, int schemaVersion, int formatVersion = 1,
+                           const std::string& format = "notara-tavik-backup") const {
+        std::vector<std::string> parts = {
+            R"("format":")" + format + R"(","formatVersion":)" + std::to_string(formatVersion),
+            R"("schemaVersion":)" + std::to_string(schemaVersion) +
+                R"(,"exportedAt":"2025-01-31T17:05:09.123Z")",
+        };
+        parts.insert(parts.begin() + GetParam(), R"("tables":)" + tables + R"(,"photoMeta":{})");
+        return "{" + parts[0] + "," + parts[1] + "," + parts[2] + "}";
+    }
+};
 
 // The student has no supportPlan, which schema 4 allows and schema 5 does not. The unknown key
 // junk nests arrays and objects, so passing over it means skipping a whole subtree.
@@ -43,17 +53,19 @@
 
 } // namespace
 
-TEST(BackupKeyOrder, FieldsAVersionLackedAreFilledOnceTheVersionIsKnown) {
-    const BackupData v4 = decodeBackup(backupOf(tablesFirst(kStudentWithoutPlan, 4)));
+INSTANTIATE_TEST_SUITE_P(HeaderHalvesBeforeTables, BackupKeyOrder, testing::Range(0, 3));
+
+TEST_P(BackupKeyOrder, FieldsAVersionLackedAreFilledOnceTheVersionIsKnown) {
+    const BackupData v4 = decodeBackup(backupOf(documentOf(kStudentWithoutPlan, 4)));
     ASSERT_EQ(v4.rowsOf<Student>().size(), 1);
     EXPECT_FALSE(v4.rowsOf<Student>().first().supportPlan);
     EXPECT_EQ(v4.rowsOf<Student>().first().firstName, QStringLiteral("Joan"));
     // Under schema 5 the same rows are refused, since a missing supportPlan is filled in only for
     // versions that lacked it.
-    EXPECT_EQ(kindOf(backupOf(tablesFirst(kStudentWithoutPlan, 5))), BackupError::corrupt);
+    EXPECT_EQ(kindOf(backupOf(documentOf(kStudentWithoutPlan, 5))), BackupError::corrupt);
 }
 
-TEST(BackupKeyOrder, TheHeaderIsJudgedBeforeTheRowsWhereverItStands) {
+TEST_P(BackupKeyOrder, TheHeaderIsJudgedBeforeTheRowsWhereverItStands) {
     // Both tables are malformed, so a verdict other than corrupt shows that the header was judged
     // first.
     const std::string broken = R"({"groups":[{"id":"uno"}],"students":{}})";
@@ -64,13 +76,14 @@
         std::string document;
         std::optional<BackupError> kind;
     } cases[] = {
-        {"a newer schema", tablesFirst(broken, 6), BackupError::newerVersion},
-        {"a newer format", tablesFirst(broken, 5, 2), BackupError::newerVersion},
+        {"a newer schema", documentOf(broken, 6), BackupError::newerVersion},
+        {"a newer format", documentOf(broken, 5, 2), BackupError::newerVersion},
         {"another format", R"({"tables":{"groups":[1]},"format":"x"})", BackupError::notABackup},
-        {"broken rows", tablesFirst(broken, 5), BackupError::corrupt},
+        {"another format in a whole header", documentOf(broken, 5, 1, "x"), BackupError::notABackup},
+        {"broken rows", documentOf(broken, 5), BackupError::corrupt},
         {"a table named again stands in for the first",
-         tablesFirst(R"({"groups":[{"id":"uno"}],"groups":[]})", 5), std::nullopt},
-        {"tables named again", R"({"tables":{"groups":[7]},)" + tablesFirst("{}", 5).substr(1), std::nullopt},
+         documentOf(R"({"groups":[{"id":"uno"}],"groups":[]})", 5), std::nullopt},
+        {"tables named again", R"({"tables":{"groups":[7]},)" + documentOf("{}", 5).substr(1), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kindOf(backupOf(c.document)), c.kind) << c.what;
